Each pointer hit test on a `PolygonImage` builds a temporary list of every fan triangle's corners, even when the pointer lies in the first triangle. It also works out every spoke's end point twice, because neighbouring triangles share it. Hit tests probably run far more often than the geometry changes, so this is wasted work. Rework the fan geometry so that a hit test allocates nothing and stops at the first triangle that contains the pointer, and so that each spoke is computed at most once per pass. The mesh and the hit results must stay exactly as they are, and both must keep sharing one definition of the polygon.

After its `raycastTarget` check, `IsRaycastLocationValid` calls `Triangles`, which returns a `std::vector<Vec2>` with three corners for every weight. Only then does the loop run `PointInTriangle` on each group of three. The loop does return on the first hit, but by then the expensive part is over: all corners exist, whether or not they are needed. For a yes or no question about one point, the list is pure overhead.

The second cost sits inside `Triangles`. The lambda `at` computes an angle, a cosine and a sine, and it is called as `at(j)` and `at(i)` for each triangle. The next spoke of one triangle is the current spoke of the following one, so every tip is computed twice. With five weights that makes ten tip computations, or twenty trigonometric calls, for five distinct points. The vector also grows by repeated `insert` without a `reserve`, so it may reallocate several times on the way to fifteen corners.

I want the walk over the fan to be separate from what is done with each triangle. A file-local template, `AnyTriangle`, takes the weights, the rectangle and a callable. It hands the callable the centre, the next tip and the current tip, and it stops as soon as the callable returns true. The hit test passes a lambda that calls `PointInTriangle`, and `Triangles` passes one that appends the corners and always returns false. The angle, radius and centre formulas then live in one place, so the mesh and the hit area cannot drift apart.

`Triangles` itself stays, with the same signature and result. It is a declared member of `PolygonImage`, and a mesh needs all the corners anyway, so a list is a reasonable form there. A mesh is also kept until something changes, so one allocation per rebuild matters much less than one per pointer test. The number of corners is known in advance, so I reserve three per weight. For one or two weights that reserves a little memory for a list that stays empty, which is harmless.

One alternative is to cache the corners between calls. That needs a new member in the header, and it needs invalidation for both the rectangle and the weights. The weights are a public list that scripts change in place, so no setter would reliably announce a change. Computing from the current values on every call avoids stale hit areas, and without the allocation and the repeated trigonometry the computation is cheap enough.

Another alternative is to take the pointer's angle around the centre and test only the sector it falls in. That would be faster still, but it assumes that each tip lies in its own direction. A negative weight makes `d` negative and puts the tip on the opposite side of the centre, so the sector picked by angle would be the wrong one. Angles on a sector boundary would also need care with rounding. A quick rejection by distance has a similar rounding question at the tips. Since the results must not change, I keep the same triangle test in the same order.

Take a 200 by 100 rectangle centred on the origin with four weights of 1. The radius is 50, and the tips lie at about (0, 50), (-50, 0), (0, -50) and (50, 0). For the pointer (-10, 10), the present lines compute eight tips, store twelve corners and then find the hit in the first triangle, where `u` and `v` are both about 0.2. With the walk, tips 0 and 1 are computed, the first call to `PointInTriangle` returns true, and the test ends there with nothing allocated.

The pointer (90, 40) lies in the same rectangle but outside the polygon. Today it costs eight tips and a list of twelve corners before four failed triangle tests. With the walk it costs four tips and the same four failed tests, and the answer is still false. A miss must still visit the whole fan, so the gain there is half the trigonometry and the missing list.

Carrying tips from one step to the next needs care at the end of the fan. The last spoke pairs with spoke 0, so I keep the first tip in `first` and use it again for the closing triangle instead of computing it a second time. The value comes from the same expression with the same inputs, so the corners are the ones the list holds today. The order centre, next, current also stays, which matters because texture coordinates probably depend on a corner's place in its triangle.

The guard for two weights or fewer moves into the walk, ahead of the division by the number of weights, so an empty list never divides by zero. `AnyTriangle` returns false in that case, so `Triangles` still gives an empty list and the hit test still answers false. A zero weight puts the tip on the centre, and `PointInTriangle` receives the same degenerate corners as before. The `raycastTarget` check stays first, so a graphic that ignores pointers does no geometry at all.

The helper uses `std::min`, so I include `<algorithm>` directly. The comment at the top credits `Triangles` with the shared geometry and has to name the walk instead, and the explanation of spoke directions belongs next to the formulas. A test should pin the corner order for a fan with unequal weights, a hit in the first triangle, a hit in the closing one, and a miss inside the rectangle. It should also cover a negative weight and a list of two weights, because those are the cases a later shortcut would most easily break.

@@ -1,11 +1,12 @@
 /*
  * Draws a polygon as a fan of triangles around the rectangle's centre, one per weight, and
- * hit-tests pointers against the same fan. Triangles computes the corners from the current weights
- * and rectangle on each call, so the mesh and the hit area follow the same geometry. Changing the
+ * hit-tests pointers against the same fan. AnyTriangle walks the fan of the current weights and
+ * rectangle on each call, so the mesh and the hit area follow the same geometry. Changing the
  * texture or the weights through the setters marks the graphic dirty.
  */
 #include "ui/polygon_image.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,40 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Calls visit(centre, next tip, this tip) for the triangle of each spoke in turn until a call
+// returns true, and returns whether one did. Fewer than three weights give no triangles.
+//
+// Spoke 0 points along +y and the others follow at equal angles: with 4 weights they lie at 90,
+// 180, 270 and 360 degrees. In a 200 by 100 rectangle the radius is 50, so a weight of 0.5 gives a
+// spoke of length 25.
+template <class Visit>
+bool AnyTriangle(const std::vector<float>& w, const engine::Rect& r, Visit visit) {
+  const size_t n = w.size();
+  if (n <= 2) return false;
+  const float step = 360.0f / static_cast<float>(n);
+  const float radius = std::min(r.width, r.height) / 2;
+  const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+  auto tipOf = [&](size_t spoke) {
+    const float a = (static_cast<float>(spoke) * step + 90) * std::numbers::pi_v<float> / 180;
+    const float d = radius * w[spoke];
+    return centre + Vec2{d * std::cos(a), d * std::sin(a)};
+  };
+  // Neighbouring triangles share a tip, so each one is carried over instead of computed again.
+  const Vec2 first = tipOf(0);
+  Vec2 tip = first;
+  for (size_t i = 0; i < n; ++i) {
+    // The last spoke pairs with spoke 0, which closes the polygon.
+    const Vec2 next = i + 1 == n ? first : tipOf(i + 1);
+    if (visit(centre, next, tip)) return true;
+    tip = next;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture2D> PolygonImage::mainTexture() const { return m_Texture; }
 
@@ -38,27 +73,14 @@
   SetVerticesDirty();
 }
 
-// Spoke 0 points along +y and the others follow at equal angles: with 4 weights they lie at 90,
-// 180, 270 and 360 degrees. In a 200 by 100 rectangle the radius is 50, so a weight of 0.5 gives a
-// spoke of length 25. Fewer than three weights give an empty list.
+// The whole fan as a list, three corners per triangle. Fewer than three weights give an empty list.
 std::vector<Vec2> PolygonImage::Triangles(const engine::Rect& r) const {
-  const auto& w = edgeWeights.m_Weights;
-  const size_t n = w.size();
   std::vector<Vec2> corners;
-  if (n <= 2) return corners;
-  const float step = 360.0f / static_cast<float>(n);
-  const float radius = std::min(r.width, r.height) / 2;
-  const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-  auto at = [&](size_t spoke) {
-    const float a = (static_cast<float>(spoke) * step + 90) * std::numbers::pi_v<float> / 180;
-    const float d = radius * w[spoke];
-    return centre + Vec2{d * std::cos(a), d * std::sin(a)};
-  };
-  for (size_t i = 0; i < n; ++i) {
-    // The last spoke pairs with spoke 0, which closes the polygon.
-    const size_t j = i + 1 == n ? 0 : i + 1;
-    corners.insert(corners.end(), {centre, at(j), at(i)});
-  }
+  corners.reserve(3 * edgeWeights.m_Weights.size());
+  AnyTriangle(edgeWeights.m_Weights, r, [&](Vec2 centre, Vec2 next, Vec2 tip) {
+    corners.insert(corners.end(), {centre, next, tip});
+    return false;  // go on to the last triangle
+  });
   return corners;
 }
 
@@ -77,10 +99,10 @@
 
 bool PolygonImage::IsRaycastLocationValid(Vec2 local) const {
   if (!raycastTarget) return false;
-  const std::vector<Vec2> corners = Triangles(rectTransform()->rect());
-  for (size_t k = 0; k + 2 < corners.size(); k += 3)
-    if (PointInTriangle(corners[k], corners[k + 1], corners[k + 2], local)) return true;
-  return false;
+  // Walks the fan without listing it, and stops at the first triangle that holds the point.
+  return AnyTriangle(edgeWeights.m_Weights, rectTransform()->rect(), [&](Vec2 centre, Vec2 next, Vec2 tip) {
+    return PointInTriangle(centre, next, tip, local);
+  });
 }
 
 // Solves p = a + u(c - a) + v(b - a) and accepts u and v of at least 0 with a sum of at most 1.
